The decoder fuzz target repeats itself in ways that make its checks hard to read. Running the reference passes an LzwWay that nothing uses, the fill for an untouched destination is written out in two places, a result and its bytes travel in separate variables, and the zero-row case is handled in two expressions. Please simplify this so each of these is stated once. The target must read fuzz inputs exactly as it does today and abort on the same disagreements between decoders.

The heart of this target is the comparison between LzwDecodeReference and LzwDecodeTakingWay, and the present lines obscure it. The decode lambda takes a way, a bool called reference and an output vector. When reference is true, the way is ignored, so the first call passes LzwWay::Chosen only to fill the parameter. The two branches of the conditional then repeat the same eight arguments, and the only real differences are which function is called and whether a way goes in front.

The results are just as scattered. The WORD comes back as the return value while the bytes come back through dest, so the caller keeps want beside expected and result beside got, and has to compare both pairs. The fill value 0xA5 appears once in dest.assign and again in the vector built for the give-up check. If someone changed one and not the other, the target would abort on a first way that correctly wrote nothing.

I want one value that holds what a decoder returned together with the destination it left, with an equality operator. An Outcome struct does that. The lambda then takes the decoder itself as a callable: LzwDecodeReference goes in directly, and each way goes in as a small lambda that puts way in front of the forwarded arguments. I considered keeping the bool and only naming the fill constant, but that leaves the unused way and the doubled argument list, which are the worse part. I write the comparison as !(got == expected), so the struct needs only one operator whichever language standard the build uses.

With Outcome in place, giving up becomes just another acceptable outcome: LZW_FIRST_WAY_GAVE_UP with the untouched fill. The loop skips the first way when it matches that, and otherwise compares with expected. Suppose the first way returns LZW_FIRST_WAY_GAVE_UP but has changed one byte. Today the inner check finds that got differs from the fill and aborts. In the new form, got does not equal gaveUp, so it falls through to the comparison with expected. The reference's documented results run from 0 to 7, never 0xFFFF, so the results differ and the target still aborts. The second and chosen ways get no such allowance, as now.

The geometry has a smaller repetition. imageBytes uses rows ? rows : 1 so that an image of no rows still has a destination, and topOffset tests rows again so that it does not compute rows - 1 from zero. Both follow from a single count of destination rows. With rowBytes 2, rowPad 1 and rows 4, stride is 3, imageBytes is 12 and a bottom-up image has topOffset 9. With rows 0, imageBytes is 3 and topOffset is 0. Taking destRows as 4 or 1 gives the same numbers from stride * destRows and stride * (destRows - 1). The decoders must still receive the real rows, zero included, because that is the case being exercised, so only the buffer arithmetic uses destRows.

One behaviour does shift slightly: got is currently a single vector refilled for each way, whereas each run will now own its destination. The cost is one more small allocation per run beside the work table, which is already allocated afresh every time. A separate buffer also keeps one way's bytes from being reached through another's.

No decoder changes, so no new decoder test is needed. What deserves checking is that the target still aborts when it should: a temporarily broken decoder that alters one byte, or one that writes before giving up, has to trip it. Zero rows with the bottom-up bit set is the other input worth running, since it passes through the rewritten offset.

@@ -11,6 +11,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// What a decoder returned, and the destination as it left it.
+struct Outcome {
+    WORD result;
+    std::vector<BYTE> image;
+
+    bool operator==(const Outcome& other) const { return result == other.result && image == other.image; }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,29 +43,28 @@
     std::memcpy(record.data() + 4, stream, streamBytes);
 
     int stride = rowBytes + rowPad;
-    size_t imageBytes = static_cast<size_t>(stride) * (rows ? rows : 1);
+    size_t destRows = rows ? rows : 1;  // an image of no rows still gets a destination
+    size_t imageBytes = static_cast<size_t>(stride) * destRows;
     DWORD tableBytes = LzwTableSize(static_cast<LONG>(recordSize));
     if (smallTable) tableBytes = tableBytes / 3 + (data[4] >> 2);
     int16_t rowStep = static_cast<int16_t>(bottomUp ? -stride : stride);
-    size_t topOffset = bottomUp && rows ? static_cast<size_t>(stride) * (rows - 1) : 0;
-    auto decode = [&](LzwWay way, bool reference, std::vector<BYTE>& dest) {
+    size_t topOffset = bottomUp ? static_cast<size_t>(stride) * (destRows - 1) : 0;
+    const std::vector<BYTE> untouched(imageBytes, 0xA5);
+    auto outcomeOf = [&](auto decoder) {
         std::vector<DWORD> table(tableBytes / 4 + 1);
-        dest.assign(imageBytes, 0xA5);
-        return reference ? LzwDecodeReference(record.data(), rowStep, rowPad, rows, dest.data() + topOffset, table.data(), tableBytes, depth)
-                         : LzwDecodeTakingWay(way, record.data(), rowStep, rowPad, rows, dest.data() + topOffset, table.data(),
-                                              tableBytes, depth);
+        Outcome outcome{LZW_DECODED, untouched};
+        outcome.result = decoder(record.data(), rowStep, rowPad, rows, outcome.image.data() + topOffset, table.data(),
+                                 tableBytes, depth);
+        return outcome;
     };
-    std::vector<BYTE> expected, got;
-    WORD want = decode(LzwWay::Chosen, true, expected);
+    const Outcome expected = outcomeOf(LzwDecodeReference);
+    // The first way alone may give up where LzwDecode hands over to the
+    // second, having written nothing.
+    const Outcome gaveUp{LZW_FIRST_WAY_GAVE_UP, untouched};
     for (LzwWay way : {LzwWay::Chosen, LzwWay::First, LzwWay::Second}) {
-        WORD result = decode(way, false, got);
-        // The first way alone may give up where LzwDecode hands over to the
-        // second, having written nothing.
-        if (way == LzwWay::First && result == LZW_FIRST_WAY_GAVE_UP) {
-            if (got != std::vector<BYTE>(imageBytes, 0xA5)) abort();
-            continue;
-        }
-        if (result != want || got != expected) abort();
+        const Outcome got = outcomeOf([way](auto... args) { return LzwDecodeTakingWay(way, args...); });
+        if (way == LzwWay::First && got == gaveUp) continue;
+        if (!(got == expected)) abort();
     }
     return 0;
 }
